The differential test compares the indexed log store with the scanning reference, but it never checks the multiplier version that a store gives for a band. The reference always answers 0, so the two stores cannot be compared on it, and a version that stays the same while the band's multiplier values change can go unnoticed. Have the random sequences and the long case check that one nonzero version of a band never stands for two different sets of values, including after the log is emptied. The long case should also produce reports at its intervals, because reports depend on these versions.

`QsoStore::multiplierVersion` makes a promise that the rest of the program relies on. The number must change whenever a band's multiplier values may have changed, a number once left behind must not come back, and 0 means that the store cannot tell. The contest state remembers the version each per-band list was last filled from, and a report refills only the lists whose source has changed. If a version stays still when it should move, the operator sees a stale list of worked multipliers.

The comparison at the heart of this test works by asking both stores the same question and expecting the same answer. That cannot work for the version, because the reference store always returns 0. The present `compare` starts with the two contest states and goes straight on to the size of the logs. So a wrong version can only show itself indirectly, when a report happens to reuse a list that should have been refilled.

That indirect route is narrow. It needs a report before the fault, a change of values that leaves the version alone, another report after it, and no other change on the band in between that would move the version. The per-band lists also cover only the six contest bands, while the questions in this test also ask about names such as "6m" and "20M". A direct check after an operation can name the operation at fault, and a stale list found some steps later cannot.

Since there is no second opinion to compare with, I check the promise against the store's own answers. A small class, `VersionLedger`, keeps the multiplier values seen under each version, separately for each band. When a version turns up again, the values must be the ones recorded the first time. This catches a version that fails to move, and it also catches a number that is reused later for other values.

One alternative is to give the reference store a version of its own and compare the two numbers. That would be wrong, because the promise does not say which number comes next or that two stores count alike. Another is to require that the version changes exactly when the values do, but the interface says "may have changed", so a store is free to move it on without need. The ledger accepts such a move and simply records the same values under a second number.

The ledger is also slightly more lenient than the interface's wording. If an old number comes back together with exactly the values it had before, `observe` accepts it. I choose this because a list filled from that version would still be correct, so nothing the operator sees can go wrong. What does harm is one number with two meanings, and that is what the ledger rejects.

A version of 0 is skipped before any values are read, because 0 claims nothing. This leaves open that an indexed store answering 0 everywhere would pass. I do not demand a nonzero answer, since the interface allows 0 and the test should only expect what is promised.

The values are kept as one text per band, with each kind's number followed by its values. A single DL record on 20m whose country and European-Union country are both set gives "0:DL| 1: 2: 3:DL| ". The store returns values once each and in byte order, so equal sets give equal texts. An empty DXCC value, which does count as an entity, still leaves its own separator and so differs from having no value at all. The same text serves in the failure message, so a mismatch shows both sets of values.

As an example, take a store whose version is stuck at 1. After the DL record the ledger stores the text above under 1. After a record from F is added, the text is "0:DL|F| 1: 2: 3:DL|F| " and the version is still 1, so `observe` returns a message with both texts. With the present `compare`, the same store raises no complaint about its version, because nothing there asks for it.

A second example is a counter that starts over when the log is emptied. One DL record gives version 1, the log is cleared, and one OZ record gives version 1 again. The ledger must therefore outlive a contest start, and so it is a member of `Differential` next to the two sides and is not reset with the history. The contest state's memory of its list sources also spans contest starts, although whether a start resets it would still have to be checked.

In `compare` I place the check before the size assertion. It depends only on the indexed store, so it is worth having even when the logs have already diverged and an assertion ends the function. It goes through all of `kQueryBands` rather than drawing bands at random. That makes it complete at each comparison, and it takes no numbers from the random generator, so the operations and questions a seed draws there stay the same.

The long case needs one more thing. At present `checkpoint` only calls `compare(30)` when the step is a multiple of the interval, and it produces no report. The per-band lists are probably still empty on both sides in that case, so comparing them says little. With an interval of 1000, step 999 does nothing both before and after the change, while step 1000 now runs `report` first and then `compare(30)`. The lists are then brought up to date from the versions just before they are compared. In an export run the report also reloads the Belgian flag, but it does so for both sides alike.

I also want two short tests that do not depend on random draws. The first drives the indexed store alone through adding, removing, adding back, a record without a call, clearing and adding again. It states the expected DXCC values at each step. Removing DL1AA leaves one record as at the start, but with F in place of DL, which would expose a version derived from the record count. The step after clearing covers the restarted counter.

The second test is about the ledger itself. A check that can never fail is worse than none, so a `StuckVersionStore`, derived from the reference store and always answering 1, must be noticed once its values change. It must also be accepted while a second call from the same country leaves the values alone, and on another band, where the same number is recorded separately. The one new include is the standard `<map>`, and the comment at the top of the file gains a sentence about the versions and the reports.

@@ -1,7 +1,9 @@
 // The indexed log store against the scanning reference: two plug-ins, one over each store, are
 // driven through the same seeded random sequences of contest starts, adds, removals, call checks,
 // reports, exports, polls and settings changes, and what either of them shows is compared after
-// every operation. A long case of thousands of adds and removals is compared at intervals.
+// every operation. A long case of thousands of adds and removals is reported and compared at
+// intervals. The multiplier versions, which the reference does not give, are checked against the
+// indexed store's own values: one version of a band never stands for two sets of them.
 //
 // STATS_DIFFERENTIAL_SEEDS=N runs N seeds instead of the few of a normal run;
 // STATS_DIFFERENTIAL_SEED=S replays seed S alone and prints each operation as it runs (and gives
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -230,6 +233,38 @@
   stats_test::FakeUserInterface* ui;
   std::unique_ptr<stats::StatsPlugin> plugin;
   ContestState* state;  // single-threaded here: no live window takes the lock
+};
+
+// The multiplier values of a band, each kind behind its number: "0:DL|ON| 1:AN| 2:ON4| 3:DL| ".
+std::string multiplierText(const QsoStore& log, const std::string& band) {
+  std::string text;
+  for (std::size_t kind = 0; kind < stats::kMultiplierKindCount; ++kind) {
+    text += std::to_string(kind) + ":";
+    for (const std::string& value : log.multiplierValues(band, static_cast<MultiplierKind>(kind))) {
+      text += value + "|";
+    }
+    text += " ";
+  }
+  return text;
+}
+
+// The multiplier values seen under each version a store gave for a band. Lists filled from a
+// version are kept while it stands, so a version that comes again must come with the same values.
+class VersionLedger {
+ public:
+  // What is wrong with the band's version now; empty when nothing is. Version 0 claims nothing.
+  std::string observe(const QsoStore& log, const std::string& band) {
+    const uint64_t version = log.multiplierVersion(band);
+    if (version == 0) return "";
+    const std::string values = multiplierText(log, band);
+    const auto [seen, isNew] = valuesByVersion_[band].try_emplace(version, values);
+    if (isNew || seen->second == values) return "";
+    return "version " + std::to_string(version) + " of band '" + band + "' stood for '" +
+           seen->second + "' and now for '" + values + "'";
+  }
+
+ private:
+  std::map<std::string, std::map<uint64_t, std::string>> valuesByVersion_;  // by band
 };
 
 class Differential {
@@ -300,9 +335,13 @@
     if (trace_) std::printf("%d: %s\n", step_, operation_.c_str());
   }
 
+  // The report comes first: it brings the per-band lists up to date by the multiplier versions,
+  // and the comparison then looks at those lists.
   void checkpoint(int interval) {
     ++step_;
-    if (step_ % interval == 0 && !testing::Test::HasFailure()) compare(30);
+    if (step_ % interval != 0 || testing::Test::HasFailure()) return;
+    report();
+    compare(30);
   }
 
   void randomOperation() {
@@ -446,10 +485,14 @@
     });
   }
 
-  // The log, the band list, the per-band lists, and `queries` random questions to the stores.
+  // The indexed store's multiplier versions, then on both sides the log, the band list, the
+  // per-band lists, and `queries` random questions to the stores.
   void compare(int queries) {
     const ContestState& a = *indexed_.state;
     const ContestState& b = *model_.state;
+    for (const char* const band : kQueryBands) {
+      EXPECT_EQ(versions_.observe(*a.qsoLog, band), "") << where();
+    }
     ASSERT_EQ(a.qsoLog->size(), b.qsoLog->size()) << where();
     const std::vector<CInfo> records = stats_model::allRecords(*a.qsoLog),
                              modelRecords = stats_model::allRecords(*b.qsoLog);
@@ -489,6 +532,7 @@
   Random random_;
   Side indexed_{stats::makeIndexedQsoStore()};
   Side model_{stats_model::makeLinearQsoStore()};
+  VersionLedger versions_;    // of the indexed store, kept across contest starts
   std::vector<Qso> history_;  // the QSOs added since the contest start, for re-adds and removals
   int step_ = 0;
   std::string operation_ = "setup";
@@ -497,6 +541,57 @@
 uint64_t environmentNumber(const char* name, uint64_t fallback) {
   const char* text = std::getenv(name);
   return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+CInfo workedOn20m(const char* call, const char* country) {
+  CInfo record;
+  record.call = call;
+  record.country = country;
+  record.euCountry = country;
+  record.band = "20m";
+  record.mode = "CW";
+  return record;
+}
+
+// A store whose version never moves on.
+class StuckVersionStore : public stats_model::LinearQsoStore {
+ public:
+  uint64_t multiplierVersion(std::string_view) const override { return 1; }
+};
+
+TEST(MultiplierVersions, StandForOneSetOfValues) {
+  const std::unique_ptr<QsoStore> log = stats::makeIndexedQsoStore();
+  VersionLedger ledger;
+  const auto expectCountries = [&](const char* step, const std::vector<std::string>& countries) {
+    EXPECT_EQ(log->multiplierValues("20m", MultiplierKind::dxcc), countries) << step;
+    EXPECT_EQ(ledger.observe(*log, "20m"), "") << step;
+  };
+  log->appendIfNotIdentical(workedOn20m("DL1AA", "DL"));
+  expectCountries("first record", {"DL"});
+  log->appendIfNotIdentical(workedOn20m("F5ZZ", "F"));
+  expectCountries("second country", {"DL", "F"});
+  EXPECT_TRUE(log->removeFirstByCallModeBand("DL1AA", "CW", "20m"));
+  expectCountries("one record again, of the other country", {"F"});
+  log->appendIfNotIdentical(workedOn20m("DL1AA", "DL"));
+  expectCountries("first country back", {"DL", "F"});
+  log->appendIfNotIdentical(workedOn20m("", "K"));
+  expectCountries("a record without a call", {"DL", "F"});
+  log->clear();
+  expectCountries("emptied", {});
+  log->appendIfNotIdentical(workedOn20m("OZ1B", "OZ"));
+  expectCountries("first record after emptying", {"OZ"});
+}
+
+TEST(MultiplierVersions, LedgerNoticesAVersionThatStays) {
+  StuckVersionStore log;
+  VersionLedger ledger;
+  log.appendIfNotIdentical(workedOn20m("DL1AA", "DL"));
+  EXPECT_EQ(ledger.observe(log, "20m"), "");
+  log.appendIfNotIdentical(workedOn20m("dl1aa", "DL"));  // the same values
+  EXPECT_EQ(ledger.observe(log, "20m"), "");
+  log.appendIfNotIdentical(workedOn20m("F5ZZ", "F"));
+  EXPECT_NE(ledger.observe(log, "20m"), "");
+  EXPECT_EQ(ledger.observe(log, "40m"), "");  // each band has versions of its own
 }
 
 class StoreDifferential : public testing::Test {
